When sound cannot start, the log line gives one bare library message. It does not say whether the audio subsystem or the mixer failed, and if the dummy driver fails too, its reason is lost. The line should say both, so a silent game can be diagnosed.

StartAudio has two ways to fail, SDL_InitSubSystem and OpenMixer, and in both cases it copies the library's text into why with nothing to tell them apart. Start then tries again with the dummy driver and collects a second reason in again. If that attempt fails as well, the error line still prints only why, so again is filled and dropped. That is the worse gap: the dummy driver needs no sound device, so its failure probably points at something other than missing hardware.

I want StartAudio to name the step itself, because it is the one place that knows which call failed, and both attempts then benefit. For the mixer I also add the driver from SDL_GetCurrentAudioDriver, since by then the subsystem is up and the driver's name tells a real device from the dummy. That function may return a null pointer, so I fall back to 未知 rather than build a string from null. Logging each attempt separately would be simpler, but Start promises one log line for the fallback and one error line for total failure, so both reasons belong in a single line.

Suppose the subsystem fails with "No such device" and the dummy driver works. Today the warning ends in (No such device); it will end in (音频子系统: No such device). If the dummy driver's mixer then also fails with "Out of memory", the error today still ends in (No such device). It will end in (音频子系统: No such device；dummy 驱动也失败: 混音器，驱动 dummy: Out of memory).

The opening words 无法打开声音设备，游戏将无声运行, the log levels and the return values stay as they are, so a check on that fragment keeps matching. A check on the whole line would not, and I still have to look for one. A test should name a driver that does not exist, then expect exactly one warning that contains 音频子系统 and a Start that returns true. The double failure is harder to provoke and probably has to be checked by reading.

@@ -42,15 +42,17 @@
   int saved_;
 };
 
-// Starts the audio subsystem if needed and opens the mixer; on failure says why.
+// Starts the audio subsystem if needed and opens the mixer; on failure says which of the two
+// failed (for the mixer, also on which driver) and why.
 bool StartAudio(std::string& why) {
   QuietStderr quiet;
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
+    why = std::string("音频子系统: ") + SDL_GetError();
     return false;
   }
   if (!OpenMixer()) {
-    why = Mix_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    why = std::string("混音器，驱动 ") + (driver ? driver : "未知") + ": " + Mix_GetError();
     return false;
   }
   return true;
@@ -77,12 +79,15 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Over any driver named in the environment, which would otherwise win.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const std::string message = "无法打开声音设备，游戏将无声运行 (" + why;
     std::string again;
     if (!StartAudio(again)) {
-      platform::Log::Error("无法打开声音设备，游戏将无声运行 (" + why + ")");
+      // The dummy driver needs no device, so why it failed says more than the first reason; the
+      // one line gives both.
+      platform::Log::Error(message + "；dummy 驱动也失败: " + again + ")");
       return false;
     }
-    platform::Log::Warning("无法打开声音设备，游戏将无声运行 (" + why + ")");
+    platform::Log::Warning(message + ")");
   }
   started_ = true;
   Mix_AllocateChannels(channels_);
